The name tests barely exercise the plain segmira program. It is started with one refused output name and one "-g" value, while odd names that must be kept are only tried with segmira-gmm. Please check with both programs that unusable input, output, atlas and model directory names are refused and change nothing on disk, and that the kept odd names are read and written where named.

The loop over `plain` starts both executables, but the only refusal it expects from both is the output `seg/sp .img`. The other run in that loop gives "-g" a bad value, which the plain program is meant to ignore. The test of kept names starts `NEURAKIT_SEGMIRA_PROGRAM` alone. If the plain build changed an input or atlas name, or wrote an output named `tab\there` somewhere else, these lines would not notice it.

For the refusals I use a short table of `Refusal` entries that both executables run. It has one entry each for the output, the input, the atlas of "-a" and the model directory of "-m", and the entries mix blanks and a backslash. Running every refused command line through both programs is the obvious alternative, but I decide against it. The two programs treat "-g" differently on purpose, so those entries would need exceptions, and the in-process runs probably cover the individual spellings well enough already. One entry per role shows that the plain program also checks that role. I expect the same message texts from both builds, since the existing output refusal already expects one text from both.

The folder comparison has to follow each refusal directly. Three of the four entries name `out.img` as their output, and the "-g" run after them also writes `out.img` when the plain program accepts it. A file wrongly left by a refused run could therefore be mistaken for that later output, or be cleaned up with it. Comparing against `before` inside the table loop ties any stray file to the command line that made it.

For the kept names I pair each program with each name and leave the rest of the loop body as it is. One thing does have to change: each name's input pair is copied from `in.img` and `in.hdr`, and `fs::copy_file` throws by default when its target exists. The second program would hit that on its first name if the copies from the first pass are still there, so the copies use `overwrite_existing`. The expected snapshot is taken after the copies, so they do not count as files written by the run. The trace now includes the program, because a failing name alone would not say which build failed.

Take the model directory `mo ` with its trailing blank. Under the present lines the plain program never receives it here. Under the new lines both programs must exit with status 1, print `Cannot use the model directory mo : ` followed by the folder blank text, and leave the folder equal to `before`. Take the kept name `in side`. Today only the first program segments `in side.img` into `seg/in side.img`. With the new lines the plain program must do so too and exit with status 0, which makes sixteen runs for the eight names. The tests should not compare the voxels of the two programs, because nothing here promises that their segmentations are equal.

@@ -132,16 +132,29 @@
         EXPECT_EQ(out, c.message + "\n");
         EXPECT_TRUE(SameSnapshot(before, FolderSnapshot(dir)));
     }
-    // Both programs end with status 1; segmira ignores the value of "-g".
+    // Both programs end with status 1, whichever name of a segmentation is refused; segmira
+    // ignores the value of "-g".
+    const std::vector<Refusal> inBoth = {
+        {{"in.img", "seg/sp .img", "-a", "whole.3dm"},
+         "Cannot use the output seg/sp .img: " + blank},
+        {{"in/su .img", "out.img", "-a", "whole.3dm"}, "Cannot use the input in/su .img: " + blank},
+        {{"in.img", "out.img", "-a", "at\\las.3dm"},
+         "Cannot use the atlas of -a at\\las.3dm: " + backslash},
+        {{"in.img", "out.img", "-m", "mo "}, "Cannot use the model directory mo : " + folderBlank},
+    };
     for (const bool plain : {false, true}) {
         const std::string program =
             plain ? NEURAKIT_SEGMIRA_PLAIN_PROGRAM : NEURAKIT_SEGMIRA_PROGRAM;
         SCOPED_TRACE(program);
         std::string out;
-        EXPECT_EQ(testsupport::RunProgramCapturing(
-                      {program, "in.img", "seg/sp .img", "-a", "whole.3dm"}, out),
-                  1);
-        EXPECT_EQ(out, "Cannot use the output seg/sp .img: " + blank + "\n");
+        for (const Refusal& c : inBoth) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            std::vector<std::string> argv = {program};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(testsupport::RunProgramCapturing(argv, out), 1);
+            EXPECT_EQ(out, c.message + "\n");
+            EXPECT_TRUE(SameSnapshot(before, FolderSnapshot(dir)));
+        }
         EXPECT_EQ(testsupport::RunProgramCapturing(
                       {program, "in.img", "out.img", "-a", "whole.3dm", "-g", "seg/sp .img"}, out),
                   plain ? 0 : 1)
@@ -221,15 +234,24 @@
 {
     const std::vector<std::string> names = {"in side",  "tab\there", "new\nline", "q'u\"o$%te",
                                             "\xff\xfe", ".lead",     "x.img",     "a .b"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        fs::copy_file("in.img", name + ".img");
-        fs::copy_file("in.hdr", name + ".hdr");
+    struct Run
+    {
+        std::string program;
+        std::string name;
+    };
+    std::vector<Run> runs;
+    for (const char* program : {NEURAKIT_SEGMIRA_PROGRAM, NEURAKIT_SEGMIRA_PLAIN_PROGRAM})
+        for (const std::string& name : names)
+            runs.push_back({program, name});
+    for (const auto& [program, name] : runs) {
+        SCOPED_TRACE(program + " " + testing::PrintToString(name));
+        // The second program finds the first one's inputs in place.
+        fs::copy_file("in.img", name + ".img", fs::copy_options::overwrite_existing);
+        fs::copy_file("in.hdr", name + ".hdr", fs::copy_options::overwrite_existing);
         std::map<std::string, std::string> expected = FolderSnapshot(dir);
         std::string out;
-        ASSERT_EQ(testsupport::RunProgramCapturing({NEURAKIT_SEGMIRA_PROGRAM, name + ".img",
-                                                    "seg/" + name + ".img", "-a", "whole.3dm"},
-                                                   out),
+        ASSERT_EQ(testsupport::RunProgramCapturing(
+                      {program, name + ".img", "seg/" + name + ".img", "-a", "whole.3dm"}, out),
                   0)
             << out;
         const std::map<std::string, std::string> after = FolderSnapshot(dir);
